The tests check the due-time arithmetic over the dial's change from 12 to 1 in tables only. No order is played through the main window across that change, so a result that comes early, late or not at all there would go unnoticed. Please cover an order given before the hour of 12 and one given within it, both due after the change. The helper that orders a test and waits can also tick without end when an order is not accepted. It should fail at the test's length instead, and tell how long the result took.

The dial has twelve hours, so a result due past 12:59 gets a small hour number and a wrapped mark. The tables for dueAfter and isDue pin that rule for plain values. What they cannot show is whether the running model keeps the mark for as long as it needs to and then drops it. If it drops the mark too early, a due time of 1:15 reads as long past during the hour of 12. If it never drops the mark, isDue keeps refusing and the result does not come.

The helper orderAndWait has a weakness of its own. It clicks the row, clicks cmdIssue and then ticks while the row's done flag is false. Its own comment admits that an unaccepted order keeps it ticking without end. There is a quieter problem too: a result that arrives ten minutes late satisfies the loop just as well as a punctual one, because nothing counts the minutes.

I settle the helper first, since the new cases lean on it. It reads the minutes left in the row's chart before it clicks, ticks at most that many times, expects done to be true and returns the minutes it waited. The chart is a good source for the limit: the fixture starts the charts from the loaded lengths, and left() is already a number, so no caption has to be parsed. A fixed limit such as 1000 ticks would also end the loop, but it would let a late result through.

Take row 2, which has 60 minutes. If its order were refused, the present loop would never return. With the limit, the helper ticks 60 times, reports the row and the 60 minutes, and returns. If the order is accepted and the result comes on time, it returns 60. If the result came one minute early, it would return 59, and a caller that compares the value would notice. Existing callers that ignore the return value still compile and wait for the same results.

For the first played case I want an order that spans the whole hour of 12. After 225 ticks from 08:00 the clock shows 11:45, and row 4 takes 90 minutes, so its result is due at 01:15. At 12:59, which is 74 ticks later, the mark must still stand and the result label must still be empty. Another 15 ticks reach 01:14. There the mark must be gone while the result is still one minute away, with the chart at 89 passed and 1 left. The next tick delivers the result, and ShownMinutes must be 315, that is 225 plus 90.

I check the mark itself at 12:59 and at 01:14, not only the delivery. TestState documents it as set until the dial has passed 12, so both checks follow from what the struct promises. I do not check the very tick on which it is cleared. The model probably clears it when the clock reaches 1:00, but the due minute matters more to the participant than that internal moment.

Once that result is out, the same test orders row 2 at 01:15. This order is due at 02:15 and crosses no change of the dial, so it should take its plain 60 minutes. It guards against the opposite mistake, in which an order given in the hour of 1 is held back as though it still had to wait for the step.

The second played case orders row 2 at 12:10, after 250 ticks. Here the due time of 01:10 has a smaller hour number than the clock from the first tick on. A comparison without the mark would deliver at once, and the helper would return 1 instead of 60. The expected ShownMinutes is 310. I keep this as a separate test because one clock cannot go back to 12:10 after the first case, and the fixture gives each test a fresh model anyway.

The tables get matching rows, so a failure in the played tests can be told apart from one in the arithmetic. For dueAfter these are 11:45 plus 90, 1:15 plus 60, and the single-minute steps from 12:59 to a wrapped 1:00 and from 11:59 to an unwrapped 12:00. For isDue, the present rows refuse 9:30 at 9:29 but never ask about 9:30 itself, so I add that acceptance. I also add 1:15 marked at 11:45 and at 12:59, and 1:15 unmarked at 1:14, all of which must be refused.

Finally, the test that runs all six rows can now say when the last one lands. The lengths add up to 275 minutes, so the sixth result is due at 12:35 after a wait of 30, and elapsedMinutes must read 275. Any delay in an earlier row would show up in that sum or fail in the helper. The checks on returnToTestsHidden and on the timer around it stay as they are, since this concerns only the timing of the results.

@@ -25,7 +25,8 @@
     } cases[] = {
         {11, 50, 30, {12, 20, false}}, {12, 50, 30, {1, 20, true}}, {12, 30, 30, {1, 0, true}},
         {8, 0, 90, {9, 30, false}},    {8, 10, 20, {8, 30, false}}, {11, 0, 150, {1, 30, true}},
-        {12, 20, 100, {2, 0, true}},
+        {12, 20, 100, {2, 0, true}},   {11, 45, 90, {1, 15, true}}, {12, 59, 1, {1, 0, true}},
+        {11, 59, 1, {12, 0, false}},   {1, 15, 60, {2, 15, false}},
     };
     for (const auto& c : cases) {
         TestDue due = dueAfter(c.hour, c.minute, c.length);
@@ -49,6 +50,8 @@
         {{12, 20, false}, 12, 20, true},  {{1, 20, true}, 12, 55, false},
         {{1, 20, true}, 1, 20, false},    {{1, 20, false}, 1, 0, false},
         {{1, 20, false}, 1, 20, true},    {{9, 30, false}, 9, 29, false},
+        {{9, 30, false}, 9, 30, true},    {{1, 15, true}, 11, 45, false},
+        {{1, 15, true}, 12, 59, false},   {{1, 15, false}, 1, 14, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDue(c.due, c.hour, c.minute), c.due_)
@@ -90,13 +93,20 @@
             harness.model.tests.advanceTests();
         }
     }
-    // Orders the test of that row and lets it run until its result is there.
-    void orderAndWait(int row) {
-        // The row must be one that can still be ordered while no other test runs. The wait has no
-        // limit of its own, so an order that is not accepted would keep it ticking without end.
+    // Orders the test of that row, lets it run until its result is there and returns the minutes
+    // that took.
+    int orderAndWait(int row) {
+        // The row must be one that can still be ordered while no other test runs. The wait ends
+        // at the test's length, so an order that is not accepted, or a result that comes late,
+        // fails here instead of ticking on.
+        const int length = static_cast<int>(main.chartETA[row].left());
         main.optTest[row].click();
         main.cmdIssue.click();
-        while (!harness.model.tests.tests[row].done) tick();
+        int waited = 0;
+        for (; waited < length && !harness.model.tests.tests[row].done; ++waited) tick();
+        EXPECT_TRUE(harness.model.tests.tests[row].done)
+            << "row " << row << " after " << waited << " minutes";
+        return waited;
     }
 
     // The order of these members matters: harness refers into t, and main() builds and wires the
@@ -271,6 +281,42 @@
     }
 }
 
+// An order given at 11:45 runs through the whole hour of 12, where its due time of 1:15 reads as
+// long past. The wrapped mark has to hold the result back until the dial steps to 1, and has to be
+// gone by the due minute, or the result would not come.
+TEST_F(Tests, AResultDueBeyondTheDialsStepComesOnItsMinute) {
+    tick(225);  // 11:45
+    main.optTest[4].click();
+    main.cmdIssue.click();
+    const TestState& test = harness.model.tests.tests[4];
+    EXPECT_EQ(main.lblETA[4].caption(), "01:15");  // 90 minutes
+    tick(74);                                      // 12:59
+    EXPECT_TRUE(test.due.wrapped);
+    EXPECT_FALSE(test.done);
+    EXPECT_EQ(main.lblTestResult[4].caption(), "");
+    tick(15);  // 01:14
+    EXPECT_FALSE(test.due.wrapped);
+    EXPECT_FALSE(test.done);
+    EXPECT_EQ(main.chartETA[4].passed(), 89);
+    EXPECT_EQ(main.chartETA[4].left(), 1);
+    tick();
+    EXPECT_TRUE(test.done);
+    EXPECT_EQ(main.lblTestResult[4].caption(), harness.model.patient.patientSymptoms[4].state);
+    EXPECT_EQ(t.rows("SELECT * FROM [dataGetTests]")[0]["ShownMinutes"].integer(), 315);
+
+    // An order given after the step waits for no other one.
+    EXPECT_EQ(orderAndWait(2), 60);
+    EXPECT_EQ(main.lblETA[2].caption(), "02:15");
+}
+
+// Here the due time has the smaller hour number from the first tick on.
+TEST_F(Tests, ATestOrderedInTheHourOfTwelveTakesItsFullLength) {
+    tick(250);  // 12:10
+    EXPECT_EQ(orderAndWait(2), 60);
+    EXPECT_EQ(main.lblETA[2].caption(), "01:10");
+    EXPECT_EQ(t.rows("SELECT * FROM [dataGetTests]")[0]["ShownMinutes"].integer(), 310);
+}
+
 TEST_F(Tests, MessageIsClearedThreeSecondsAfterTheLatestOne) {
     std::vector<bool> timerStates;
     // The observer notes the timer's state at each change. A restart therefore shows as false
@@ -297,7 +343,9 @@
         EXPECT_FALSE(main.tmrForceDiagnosisAfterTest.enabled()) << row;
     }
     EXPECT_EQ(harness.returnToTestsHidden, 0);
-    orderAndWait(5);
+    EXPECT_EQ(orderAndWait(5), 30);
+    EXPECT_EQ(main.lblETA[5].caption(), "12:35");
+    EXPECT_EQ(harness.model.clock.elapsedMinutes, 275);  // the six lengths and no minute more
     EXPECT_EQ(harness.returnToTestsHidden, 1);
     EXPECT_TRUE(main.tmrForceDiagnosisAfterTest.enabled());
     EXPECT_EQ(main.tmrForceDiagnosisAfterTest.interval(), 10);
